The tests of the stem playlist page leave much of the page's behaviour unchecked. They do not pin down play and shuffle from the top, the page's title, its readiness, its "Edit Songs" entry or the identity of its rows. They also miss what an open page shows when the store changes under it, what happens when it is pointed at another playlist, and what "Done" stores for different edits, including a second one. Please cover these, and stop each stem page test from spelling out the same set of services again.

The stem playlist page reads its content from the local store, plays entries together with their mixes and lets the listener edit a working copy. The tests around it check parts of that well, but several public members of `StemPlaylistPageModel` go unexercised in the places where a check would be natural. In `PlaysEditsAndStores`, for example, the page is filled, its count and summary are compared, and then the test goes straight to `playRow(2)`. Nothing at that point looks at `title()`, `ready()`, `uidAt()` or `editAction()`.

Playing has the same kind of gap. After `playRow(2)` the test compares the tracks, the mixes and the start, but not the `shuffle` flag, although `Played` records it. The page's `play()` and `shuffle()` both start from row 0 and differ only in that flag. If the page passed the wrong flag for either of them, these lines would not notice.

A small awkwardness makes adding tests more expensive than it should be. Four tests build the page from the same five-line `PlaylistsDeps` initializer, with the calls, the settings, the player, the facts and the stem playlists. Four more tests would bring that to eight copies of a list that has nothing to do with what each test is about. A test that forgot one of the services could then quietly exercise a page with less behind it.

I put that set into the rig as `stemDeps()`, returned by value. The other obvious shape is a function that returns a finished page, but that does not fit every test here. `ARenamedPresetRenamesTheRowsMixes` attaches a `QAbstractItemModelTester` before it calls `setListId`, so that the tester sees the first fill. Returning only the services leaves construction and order to the test, and the page stays a local object, so the existing `p.` lines remain untouched. It also keeps `setUi` where it is called today and adds it nowhere else.

To compare rows I want identity and not just a count. Two rows can hold the same song, and a count of 3 says nothing about order. Every entry has a uid, `uidAt(row)` gives it for the page, and the store's items carry it. Two small functions, `shownUids` and `uidsOf`, turn both sides into a `QStringList`, so one `EXPECT_EQ` covers order and membership, and a failure prints both lists.

In `PlaysEditsAndStores` I then add the missing checks next to the ones they belong to. With the playlist "Night" of `a`, `b` and `c`, the title is "Night", the page is ready, the rows carry the uids of `made.items`, and the menu entry is "Edit Songs". After `playRow(2)` the recorded start is 2 and the flag must be false. `play()` then makes `times` 2 with start 0 and the flag false, and `shuffle()` makes it 3 with start 0 and the flag true.

For the shuffled call I also compare the tracks and the mix at index 1. The play call takes a flag, so the page is expected to hand over the stored order and leave the shuffling to the player. If the page reordered the tracks itself, the parallel list of mixes could slip out of step. Under the present lines such a mistake passes, because `shuffle()` is not called there. Under the new ones it fails, either on the tracks or on `quiet`.

The next gap is a page that stays open while the store changes elsewhere. Today the end of `PlaysEditsAndStores` shows that a deletion is noticed at once through `gone()`. The same should hold for the smaller changes, so a new test walks one page through a rename, an added song, a new mix on a row and a removed row. Starting from "Day" with two songs of a minute each, adding a third must give "3 songs · 3 minutes", and removing the first must bring it back to "2 songs · 2 minutes" with the former second entry on top.

The mix step reads the row's second line, as the preset test already does. I use a vocals level of 0.37, neither muted nor solo, because that is very unlikely to match a built-in preset, so the row must end in "Custom Mix" while its neighbour still reads "Full Mix". The same test deletes an unrelated playlist and expects the open page not to be gone. For the rename I also require at least one `shownChanged`, since a QML binding on the title depends on that signal. I do not fix the exact number of emissions, because how often the page announces a change is not something a view relies on.

Pointing one page at another playlist gets its own test. After a switch from "First" to "Second", the title and uids must be those of the second list, a rename of the first must not reach the page, and playing row 0 must hand over the second list's only song. An unknown id must leave the page gone, untitled and not ready, and a switch back must recover fully with the new title. I leave the row count of a gone page out, because a view has no reason to look at rows once `gone()` is true.

What "Done" stores is best shown as a table. Each case starts from the same three entries, with a mix on the middle one, and compares whole stored items rather than song keys. No change gives rows 0, 1, 2; the last row moved to the top gives 2, 0, 1; the middle row removed gives 0, 2; and removing all three gives an empty list. That last case matters because an emptied playlist still exists: the page must not be gone, but it must not be ready either.

A second edit deserves a separate check, because the working copy has to be taken afresh each time. With A, B, C, moving row 2 to the top and committing stores C, A, B. Doing the same again must store B, C, A. If the second edit began from a stale copy of the first list, the result would be C, A, B once more, so the two outcomes cannot be confused.

I leave out what happens when the store changes while an edit is open. The page keeps the entries from when editing began, which suggests some rule for combining the two, but that rule would have to be checked in the implementation before a test states it. The existing tests keep every check they have. I only add to them: the deleted page must also lose its title and readiness, `beginEdit()` must really turn editing on, and an empty playlist must ignore `shuffle()` as it ignores `play()`.

All of the new checks run without a wait. The page fills directly from the local store, and the deletion check already relies on the page following the store synchronously. The functions passed in the table capture nothing, so plain function pointers are enough and no further include is needed. Each case builds its own rig, as the other tables do, so no stored playlist carries over from one case to the next.

@@ -89,9 +89,33 @@
         return m;
     }
     QList<qint64> ids(const QString &key) const { return fake->playlistEntryIds(key); }
+    // The services of a stem page. The test builds the page itself, so it can attach a tester or set
+    // the navigation state before the page gets its list.
+    PlaylistsDeps stemDeps() {
+        return PlaylistsDeps{.calls = calls(),
+                             .settings = &settings,
+                             .player = &player,
+                             .facts = &facts,
+                             .stemPlaylists = &lists};
+    }
 };
 
 QStringList actionTitles(const QList<SheetAction> &a) { return titles(a); }
+
+// The entries' uids in order, as the page's rows give them and as the store holds them. Songs may
+// repeat in a playlist, uids do not.
+QStringList shownUids(const StemPlaylistPageModel &p) {
+    QStringList out;
+    for (int row = 0; row < p.count(); ++row)
+        out << p.uidAt(row);
+    return out;
+}
+QStringList uidsOf(const QList<StemPlaylistItem> &items) {
+    QStringList out;
+    for (const StemPlaylistItem &item : items)
+        out << item.uid;
+    return out;
+}
 
 // ---- the playlists screen
 
@@ -466,16 +490,16 @@
     // The mix belongs to an entry, named by its uid, and not to a song or a row. That lets it
     // follow the entry when rows move.
     r.lists.setMix(made.id, made.items.at(1).uid, quiet);
-    StemPlaylistPageModel p(PlaylistsDeps{.calls = r.calls(),
-                                          .settings = &r.settings,
-                                          .player = &r.player,
-                                          .facts = &r.facts,
-                                          .stemPlaylists = &r.lists});
+    StemPlaylistPageModel p(r.stemDeps());
     p.setUi(&r.ui());
     // Fills the page at once from the local store; neither start nor a wait is needed.
     p.setListId(made.id);
     ASSERT_EQ(p.count(), 3);
     EXPECT_EQ(p.summary(), QStringLiteral("3 songs \u00B7 3 minutes"));
+    EXPECT_EQ(p.title(), QStringLiteral("Night"));
+    EXPECT_TRUE(p.ready());
+    EXPECT_EQ(shownUids(p), uidsOf(made.items));
+    EXPECT_EQ(titles(p.editAction()), QStringList{QStringLiteral("Edit Songs")});
     p.playRow(2);
     ASSERT_EQ(r.played.times, 1);
     EXPECT_EQ(r.played.tracks, (QList<Track>{a, b, c}));
@@ -483,9 +507,23 @@
     // Mixes run parallel to the tracks, so index 1 is the one set for b.
     EXPECT_EQ(r.played.mixes.at(1), quiet);
     EXPECT_EQ(r.played.start, 2);
+    EXPECT_FALSE(r.played.shuffle);
+    p.play();
+    EXPECT_EQ(r.played.times, 2);
+    EXPECT_EQ(r.played.start, 0);
+    EXPECT_FALSE(r.played.shuffle);
+    // Shuffling is the player's work: it gets the stored order, the mixes still beside their songs.
+    p.shuffle();
+    EXPECT_EQ(r.played.times, 3);
+    EXPECT_EQ(r.played.start, 0);
+    EXPECT_TRUE(r.played.shuffle);
+    EXPECT_EQ(r.played.tracks, (QList<Track>{a, b, c}));
+    ASSERT_EQ(r.played.mixes.size(), 3);
+    EXPECT_EQ(r.played.mixes.at(1), quiet);
 
     // Leaving while editing keeps the stored order.
     p.beginEdit();
+    EXPECT_TRUE(p.editing());
     // These work on the edit's own copy: A, B, C becomes C, A, B, then removing row 1 takes A out
     // and leaves C, B.
     p.edit()->move({2}, 0);
@@ -509,6 +547,130 @@
     r.lists.deletePlaylist(made.id);
     // The open page notices by itself that its list was deleted from the store.
     EXPECT_TRUE(p.gone());
+    EXPECT_FALSE(p.ready());
+    EXPECT_TRUE(p.title().isEmpty());
+}
+
+// The store changes from elsewhere while the page is open: the page shows each change at once.
+TEST(StemPlaylistPage, FollowsTheStoreWhileOpen) {
+    PlaylistRig r;
+    Track a = song(QStringLiteral("a")), b = song(QStringLiteral("b")), c = song(QStringLiteral("c"));
+    a.durationMs = b.durationMs = c.durationMs = 60000;
+    const StemPlaylist made = r.lists.create(QStringLiteral("Day"), {a, b}, {});
+    const StemPlaylist other = r.lists.create(QStringLiteral("Other"), {song(QStringLiteral("x"))}, {});
+    StemPlaylistPageModel p(r.stemDeps());
+    p.setListId(made.id);
+    const auto line = [&](int row) { return p.index(row).data(TrackListModel::SubtitleRole).toString(); };
+    QSignalSpy shown(&p, &StemPlaylistPageModel::shownChanged);
+    r.lists.rename(made.id, QStringLiteral("Evening"));
+    EXPECT_EQ(p.title(), QStringLiteral("Evening"));
+    EXPECT_GT(shown.count(), 0);
+
+    r.lists.add(made.id, {c}, {});
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_EQ(p.summary(), QStringLiteral("3 songs \u00B7 3 minutes"));
+    EXPECT_EQ(shownUids(p), uidsOf(r.lists.list(made.id)->items));
+
+    // An odd level, so that no preset's name fits the mix.
+    Mix faint;
+    faint.insert(QStringLiteral("vocals"), StemSetting{0.37f, false, false});
+    r.lists.setMix(made.id, made.items.at(0).uid, faint);
+    EXPECT_TRUE(line(0).endsWith(QStringLiteral(" \u00B7 Custom Mix"))) << line(0).toStdString();
+    EXPECT_TRUE(line(1).endsWith(QStringLiteral(" \u00B7 Full Mix"))) << line(1).toStdString();
+
+    r.lists.remove(made.id, made.items.at(0).uid);
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.uidAt(0), made.items.at(1).uid);
+    EXPECT_EQ(p.summary(), QStringLiteral("2 songs \u00B7 2 minutes"));
+    // Another playlist's end is none of this page's business.
+    r.lists.deletePlaylist(other.id);
+    EXPECT_FALSE(p.gone());
+    EXPECT_EQ(p.count(), 2);
+}
+
+TEST(StemPlaylistPage, SwitchingTheList) {
+    PlaylistRig r;
+    const StemPlaylist first = r.lists.create(QStringLiteral("First"), {song("a"), song("b")}, {});
+    const StemPlaylist second = r.lists.create(QStringLiteral("Second"), {song("c")}, {});
+    StemPlaylistPageModel p(r.stemDeps());
+    p.setListId(first.id);
+    EXPECT_EQ(shownUids(p), uidsOf(first.items));
+    p.setListId(second.id);
+    EXPECT_EQ(p.title(), QStringLiteral("Second"));
+    EXPECT_EQ(shownUids(p), uidsOf(second.items));
+    // The list left behind no longer reaches the page.
+    r.lists.rename(first.id, QStringLiteral("Renamed"));
+    EXPECT_EQ(p.title(), QStringLiteral("Second"));
+    p.playRow(0);
+    EXPECT_EQ(r.played.tracks, QList<Track>{second.items.at(0).track});
+    // An unknown id reads like a deleted playlist, and the page recovers from it.
+    p.setListId(QStringLiteral("no such list"));
+    EXPECT_TRUE(p.gone());
+    EXPECT_FALSE(p.ready());
+    EXPECT_TRUE(p.title().isEmpty());
+    p.setListId(first.id);
+    EXPECT_FALSE(p.gone());
+    EXPECT_EQ(p.title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(shownUids(p), uidsOf(first.items));
+}
+
+TEST(StemPlaylistPage, DoneStoresTheWorkingCopy) {
+    struct Case {
+        const char *name;
+        void (*change)(PlaylistEditList &);
+        QList<int> want; // rows of the list before the edit
+    };
+    const Case cases[] = {
+        {"no change", [](PlaylistEditList &) {}, {0, 1, 2}},
+        {"last to the top", [](PlaylistEditList &e) { e.move({2}, 0); }, {2, 0, 1}},
+        {"middle removed", [](PlaylistEditList &e) { e.remove({1}); }, {0, 2}},
+        {"all removed",
+         [](PlaylistEditList &e) {
+             e.remove({2});
+             e.remove({1});
+             e.remove({0});
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistRig r;
+        const QString id = r.lists.create(QStringLiteral("Three"), {song("a"), song("b"), song("c")}, {}).id;
+        Mix quiet;
+        quiet.insert(QStringLiteral("vocals"), StemSetting{0.2f, true, false});
+        r.lists.setMix(id, r.lists.list(id)->items.at(1).uid, quiet);
+        const QList<StemPlaylistItem> before = r.lists.list(id)->items;
+        QList<StemPlaylistItem> want;
+        for (int row : c.want)
+            want << before.at(row);
+        StemPlaylistPageModel p(r.stemDeps());
+        p.setListId(id);
+        p.beginEdit();
+        c.change(*p.edit());
+        p.commit();
+        EXPECT_FALSE(p.editing());
+        EXPECT_EQ(r.lists.list(id)->items, want);
+        EXPECT_EQ(shownUids(p), uidsOf(want));
+        // An emptied playlist still exists; it only has nothing to play.
+        EXPECT_FALSE(p.gone());
+        EXPECT_EQ(p.ready(), !want.isEmpty());
+    }
+}
+
+TEST(StemPlaylistPage, ASecondEditStartsFromTheStoredEntries) {
+    PlaylistRig r;
+    const StemPlaylist made = r.lists.create(QStringLiteral("Twice"), {song("a"), song("b"), song("c")}, {});
+    const QStringList uids = uidsOf(made.items);
+    StemPlaylistPageModel p(r.stemDeps());
+    p.setListId(made.id);
+    // The same move twice: A, B, C becomes C, A, B and then B, C, A. A stale copy would give C, A, B
+    // again.
+    for (const QStringList &want : {QStringList{uids[2], uids[0], uids[1]}, QStringList{uids[1], uids[2], uids[0]}}) {
+        p.beginEdit();
+        p.edit()->move({2}, 0);
+        p.commit();
+        EXPECT_EQ(uidsOf(r.lists.list(made.id)->items), want);
+    }
 }
 
 TEST(StemPlaylistPage, LeavingWhileEditingKeepsTheStore) {
@@ -519,11 +681,7 @@
     r.lists.flush();
     const int writes = r.lists.writes();
     {
-        StemPlaylistPageModel p(PlaylistsDeps{.calls = r.calls(),
-                                              .settings = &r.settings,
-                                              .player = &r.player,
-                                              .facts = &r.facts,
-                                              .stemPlaylists = &r.lists});
+        StemPlaylistPageModel p(r.stemDeps());
         p.setListId(made.id);
         // The block ends with the edit still open and no commit, so the page is destroyed in the
         // middle of editing.
@@ -550,11 +708,7 @@
             voices = preset.build(StemPlaylists::allStems());
     ASSERT_TRUE(voices);
     r.lists.setMix(made.id, made.items.at(1).uid, *voices);
-    StemPlaylistPageModel p(PlaylistsDeps{.calls = r.calls(),
-                                          .settings = &r.settings,
-                                          .player = &r.player,
-                                          .facts = &r.facts,
-                                          .stemPlaylists = &r.lists});
+    StemPlaylistPageModel p(r.stemDeps());
     QAbstractItemModelTester tester(&p, QAbstractItemModelTester::FailureReportingMode::Fatal);
     p.setListId(made.id);
     const auto line = [&](int row) { return p.index(row).data(TrackListModel::SubtitleRole).toString(); };
@@ -580,19 +734,17 @@
 TEST(StemPlaylistPage, EmptyPlaylist) {
     PlaylistRig r;
     const StemPlaylist made = r.lists.create(QStringLiteral("Blank"), {}, {});
-    StemPlaylistPageModel p(PlaylistsDeps{.calls = r.calls(),
-                                          .settings = &r.settings,
-                                          .player = &r.player,
-                                          .facts = &r.facts,
-                                          .stemPlaylists = &r.lists});
+    StemPlaylistPageModel p(r.stemDeps());
     p.setListId(made.id);
     // A playlist without songs still exists, so it must not be taken for a deleted one.
     EXPECT_FALSE(p.gone());
     // With no songs to count, the summary falls back to the kind of list in place of "0 songs".
     EXPECT_EQ(p.summary(), QStringLiteral("Stem Playlist"));
     EXPECT_TRUE(p.editAction().isEmpty());
-    // Must do nothing, and so not replace what is playing with an empty queue.
+    EXPECT_FALSE(p.ready());
+    // Both must do nothing, and so not replace what is playing with an empty queue.
     p.play();
+    p.shuffle();
     EXPECT_EQ(r.played.times, 0);
 }
 
